Clubabschlag_starten uses fixed times: a 500 ms pause first, a single process search right after the launch, and 11 seconds after "open.port". On a slow machine the program can appear too late for that search, and the user gets the start error although it is coming up. Let the "Kommunikation" section of the program ini set these times in milliseconds as ClubAbsVorlauf, ClubAbsSuchzeit (how long to keep searching after a successful launch) and ClubAbsNachlauf. Missing, negative or unreadable values keep today's behaviour, and values above 32767 count as 32767.

Clubabschlag_starten has its timing built in. It calls Warten(500, true) before anything else, launches the program, calls Prozess_suchen exactly once, creates "open.port", and then calls Warten(11000, true). None of these times can be adjusted without building the program again, although the path of the program being launched already comes from the ini through ClubAbsPfad.

The single search is the weakest point. Außenprogramm::Starten returns at once without waiting for the program, so the search runs immediately afterwards. If the process does not yet carry the expected name at that moment, perhaps because the desktop or a wrapper is still opening it, Prozess_suchen returns false. The user then reads "Fehler beim Programmstart ClubAbschlag" and the function returns false, even though the program may appear a fraction of a second later. The flag file is never written in that case.

The two fixed pauses have the opposite problem as well. Eleven seconds may be too short for a slow computer and is wasted time on a fast one. I therefore want all three times to be settable together, because they describe one start sequence and whoever tunes one of them probably needs to look at the others too.

The natural home for the values is the section that already holds ClubAbsPfad, which this function reads through Portzuordnung::Abschnitt. I give the keys the same prefix: ClubAbsVorlauf for the pause before the start, ClubAbsSuchzeit for the time the search may go on, and ClubAbsNachlauf for the pause after "open.port". Adding parameters to Clubabschlag_starten would be the other way, but the main window and the read-out run both call it with three arguments, and neither has any reason to know how fast the machine is.

The defaults have to reproduce the present sequence exactly. Vorlauf keeps 500, Nachlauf keeps 11000 and Suchzeit gets 0, which means one search and no additional pause. An installation whose ini lacks these keys therefore sees the same waits, the same message and the same result. I do not write the defaults back into the ini, since a start should not alter the settings file as a side effect.

For reading, I prefer StringValue followed by toInt over LongValue. LongValue gives 0 for a missing key, so an explicit 0 could not be told apart from no entry, yet 0 is a sensible choice here because Warten returns at once for it. LongValue also throws an overflow for a number outside the 32-bit range, and a typing mistake in a timing value should not stop the start. With toInt, a missing key, a text such as "abc" and a number too large for an int all fail the conversion and lead to the default, and I treat a negative number the same way.

There is an upper limit to respect as well. Warten counts in 16 bits and throws Fehler 6 above 32767, so a value of 40000 passed straight through would turn the pause into an error. I cap each value at 32767. An entry of 40000 for ClubAbsNachlauf then waits 32767 ms, while "abc" or -5 waits the usual 11000 ms.

For the longer search I repeat Prozess_suchen with a pause of 250 ms between attempts, until the pauses add up to the configured time. The last pause is shortened to whatever remains, and one more search always follows it, so no pause is spent without looking afterwards. Zeitdienst::Frist would be the alternative, but making one reports a time-out to the wait observer even for a length of 0, and Abgelaufen only becomes true after more than its length has passed. Counting the pauses avoids both effects and scales with the wait factor through Warten. The time the searches themselves take is not counted, which is acceptable for a setting like this.

Take ClubAbsSuchzeit=600 and a process that appears 400 ms after the launch. Today the only search fails at 0 ms, the message appears and the function returns false. With the repeated search, the attempts at 0 and after 250 ms fail, and the one after 500 ms finds the process, so "open.port" is created and the function returns true. If the program never appears, the pauses are 250, 250 and 100 ms, there are four searches in all, and the same message follows.

The answer of Außenprogramm::Starten is ignored today, and with one immediate search that costs nothing. Once the search may go on for seconds, ignoring it would keep the user waiting for a program whose path names no file. I therefore keep the answer and allow the longer search only when the launch succeeded. After a failed launch there is still one search, so a copy of the program that is already running is accepted as it is today.

The pauses between searches run the event loop, as the existing ones do, so the window stays responsive. Another search could run meanwhile and change the shared process id. That does no harm to this result, because each attempt here is a fresh Prozess_suchen that clears the id and sets it again, and a hit ends the loop without a further pause.

A test should first pin the defaults: with none of the three keys present, the observer set with Zeitdienst::WartenBeobachten sees pauses of 500 and 11000 for a successful start and only 500 for a failed one. Further cases should cover an entry of 0, a negative or non-numeric entry and one above 32767. For the search, a stand-in program that appears late should be found with a sufficient ClubAbsSuchzeit, and a path that names no file should produce the message without any pause between searches.

@@ -1,7 +1,8 @@
 /*
  * Starts the club-striking program, finds its process in the list of running ones and lists files
  * by age. Clubabschlag_starten ties the parts together: it prepares the folder, launches the
- * program, lets Prozess_suchen decide whether that worked and only then creates the flag file. The
+ * program, lets Prozess_suchen decide whether that worked and only then creates the flag file. Its
+ * waits can be set in the program ini (ClubAbsVorlauf, ClubAbsSuchzeit, ClubAbsNachlauf). The
  * search leaves its hit in one variable shared by the whole program, which ProzessID reads, so the
  * id must be fetched before another search replaces it. Dateien_nach_Datum puts a time key before
  * each name, has QuickSort order the texts and cuts the key off again.
@@ -38,6 +39,27 @@
 // The key's length: "yyyyMMdd HHmmss".
 constexpr qsizetype Zeitschlüssellänge = 15;
 
+// One of the waits of Clubabschlag_starten: its key beside ClubAbsPfad in the program ini and the
+// milliseconds that hold where the key gives none.
+struct Wartezeit
+{
+    QString schlüssel;
+    int vorgabe;
+};
+
+// Before anything else is done.
+const Wartezeit Vorlauf{QStringLiteral("ClubAbsVorlauf"), 500};
+// For the started program to appear among the processes; 0 searches a single time.
+const Wartezeit Suchzeit{QStringLiteral("ClubAbsSuchzeit"), 0};
+// After "open.port" is written.
+const Wartezeit Nachlauf{QStringLiteral("ClubAbsNachlauf"), 11000};
+
+// The pause between two searches for the started program, in milliseconds.
+constexpr int Suchabstand = 250;
+
+// The longest wait in milliseconds; beyond it Warten throws an overflow.
+constexpr int LängsteWartezeit = 32767;
+
 QString Einstellung(Kommunikation::Schlüssel schlüssel)
 {
     return ProgrammIni.StringValue(Portzuordnung::Abschnitt, Kommunikation::Name(schlüssel));
@@ -52,6 +74,30 @@
     const qsizetype summe = unten + oben;
     const qsizetype halb = summe / 2;
     return summe % 2 == 0 || halb % 2 == 0 ? halb : halb + 1;
+}
+
+// The wait as the program ini sets it, at most LängsteWartezeit. A missing key, a text that does
+// not read as an int and a negative number give the default; 0 is a value of its own (no wait),
+// which LongValue could not tell from a missing key.
+int Millisekunden(const Wartezeit& wartezeit)
+{
+    bool lesbar = false;
+    const int wert =
+        ProgrammIni.StringValue(Portzuordnung::Abschnitt, wartezeit.schlüssel).toInt(&lesbar);
+    return lesbar && wert >= 0 ? std::min(wert, LängsteWartezeit) : wartezeit.vorgabe;
+}
+
+// True when the club-striking program runs: searched at once and, while it is not found, again
+// after each pause until the pauses add up to `suchzeit` milliseconds.
+bool ProgrammErschienen(int suchzeit)
+{
+    bool gefunden = Prozess_suchen(Kommunikation::Clubprogramm);
+    // With 600 the pauses are 250, 250 and 100, and a search follows each of them.
+    for (int rest = suchzeit; !gefunden && rest > 0; rest -= Suchabstand) {
+        Warten(std::min(rest, Suchabstand), true);
+        gefunden = Prozess_suchen(Kommunikation::Clubprogramm);
+    }
+    return gefunden;
 }
 
 // The numbers come as the association row holds them.
@@ -96,7 +142,7 @@
 
 bool Clubabschlag_starten(Datenbankverbindung& db, const QString& modus, bool funkuhr)
 {
-    Warten(500, true);
+    Warten(Millisekunden(Vorlauf), true);
     // The row is read only where a command line is built, so an empty table does not stop mode
     // "Normal".
     Datensatzgruppe rv = db.Abfrage(QStringLiteral("SELECT KVNr,RVNr,Name FROM RV"));
@@ -105,16 +151,19 @@
         OrdnerAnlegen(ordner);
     const QString programm =
         ProgrammIni.StringValue(Portzuordnung::Abschnitt, Kommunikation::ClubAbsPfad);
-    // The start's answer is not examined: the process search decides.
+    bool gestartet = false;
     if (modus == Normal) {
-        Außenprogramm::Starten(programm);
+        gestartet = Außenprogramm::Starten(programm);
     } else {
         const QString zeile =
             Befehlszeile(NullZuLeer(rv.Wert("KVNr")), NullZuLeer(rv.Wert("RVNr")),
                          Einstellung(Kommunikation::Schlüssel::ClubaCOM), modus, funkuhr);
-        Außenprogramm::Starten(programm, zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    }
-    if (!Prozess_suchen(Kommunikation::Clubprogramm)) {
+        gestartet =
+            Außenprogramm::Starten(programm, zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    // The process search decides, not the start's answer: a program that runs already is found
+    // after a failed start too. Only waiting for one to appear is pointless then.
+    if (!ProgrammErschienen(gestartet ? Millisekunden(Suchzeit) : 0)) {
         MsgBox(QStringLiteral("Fehler beim Programmstart ClubAbschlag"), vbOKOnly);
         return false;
     }
@@ -122,7 +171,7 @@
     // wait so that no handle stays open meanwhile.
     Schreibdatei anfrage(Übergabedatei(QStringLiteral("open.port")));
     anfrage.Schließen();
-    Warten(11000, true);
+    Warten(Millisekunden(Nachlauf), true);
     return true;
 }
 
